The determinism test steps one fixed scene for 600 steps, twice, and compares a single hash of the final positions. When the two runs disagree, the failure shows two large integers and says nothing about when the runs parted or what differed. The scene also uses one seed and keeps the same balls throughout, so creating and deleting bodies mid-run is never covered. Please make a mismatch report the first checked step that differs and whether positions, velocities or touches are involved. Also cover a second seed and a scene whose balls are replaced while it runs.

The determinism case rests on two helpers. RunScene builds its own world and manager, seeds Random with 1234, adds 300 moving balls and 8 parked rocks, steps 600 times and returns one number. HashScene makes that number from the id and the three position components of each body that is not parked. The test runs the scene twice and expects the two numbers to be equal.

That is a sound yes-or-no check, but a poor report. Suppose the second run goes wrong at step 7. By step 600 the error has had 593 more steps to spread through collisions, and EXPECT_EQ prints two unrelated 64-bit values. Nothing in them tells whether the trouble began in the first second or the last, so whoever investigates has to add their own probes before they can start.

The hash also leaves out state that matters. Velocity decides where a ball goes next, yet it is not hashed, so a velocity difference that has not yet changed a stored position goes unnoticed. The touch counts that the balls already keep are ignored as well, although they show directly whether the two runs reported the same collisions.

The third gap is the scene itself. All balls are created before the first step and deleted after the last one, so the engine's body and geom lists do not change while the scene runs. In a real level, entities die and new ones appear all the time. State that leaks from one run into the next through creation and deletion mid-run is just what this test should be able to catch, and today it has no chance to.

I want RunScene to return a series of checkpoints instead of one number. A checkpoint holds the step, a hash of ids and positions, a hash of velocities, and the total of touches. I take one before the first step and one after every 50 steps, which gives 13 for a run of 600. The last of them is taken at the same moment as the present hash, so the old comparison is still made in full.

I considered a checkpoint after every step. It would name the exact step, but it would walk over 300 bodies 600 times per run and repeat the finiteness checks each time. A window of 50 steps is narrow enough to begin a search, and the constant is easy to lower while someone is investigating. I also keep positions and velocities in separate hashes. One combined hash would be just as sensitive, but it could not say which of the two differs.

The comparison goes into a helper that returns testing::AssertionResult. It walks both series in order, stops at the first checkpoint that differs, and names the step and the parts that disagree. Comparing the vectors directly with EXPECT_EQ would need an equality operator and, for readable output, a printer for the struct, and the output would still be a dump of hashes. The helper can assume series of equal length, because the number of steps and the spacing are constants.

The variations go into a small options struct with a seed and a replacement interval. The defaults, seed 1234 and interval 0, describe the scene as it is now. When the interval is positive, the ball that has been there longest is killed every that many steps and a new one joins. The kill comes just before manager.Update, which deletes entities that report dead, so the old ball is gone before the world steps and the number of balls stays at 300.

Initial balls and replacements should be made in the same way, so the creation code becomes one function that takes the ball's index. The index still decides the answer, so every third ball refuses contact. A replacement takes over the index of the ball it replaces, and therefore the mix of passing and bouncing pairs stays the same. The new places and velocities come from Random, whose state follows from the seed and the draws already made, so both runs draw the same values.

Take seed 1234 with an interval of 7. Balls are replaced at steps 7, 14 and so on up to 49 before the checkpoint at step 50, which makes seven replacements, and there are 85 by step 595. Compared with the plain scene from the same seed, the checkpoint at step 0 must be identical, because neither scene has diverged yet. At step 50 the position hash must differ, because the replacements carry new ids and ids are part of that hash.

This pair gives me a way to test the report itself without breaking the engine. Under the present code, comparing two such scenes could yield only two unequal numbers. With the checkpoints, the message names step 50 followed by the parts that differ, and positions are among them. A test can look for "step 50:" with the colon, so that step 500 cannot satisfy it by accident.

Agreement alone can be empty, because a scene in which nothing happened would also agree with itself. For each scene I therefore check that the position hash at the end differs from the one at the start, and that touches were counted. The row of rocks with radius 60 across a field of 1200 by 1200, which the balls are scattered over, makes some contact practically certain for either seed.

The existing assertion that x and y are finite and z is exactly zero stays, and it now runs at every checkpoint. I add the matching finiteness check for the x and y velocities. I do not assert anything about the z velocity, since nothing here promises its exact value; it only goes into the hash. Parked bodies have no ODE body, so they are still left out of both hashes, but their touches are counted.

The cost is time: three scenes run twice for the main case, plus two runs for the report, where there were two runs before. I find that acceptable for a check of this kind, and a single scene is small. The comments that speak of one constant seed and of one hash taken before DeleteAll also need to change, because two calls now match only when their options match, and the last checkpoint is what has to precede DeleteAll.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "WorldFixtures.h"
 #include "base/Random.h"
@@ -349,45 +351,98 @@
     plat::CaptureDebugOutput(nullptr);
 }
 
-// Positions and ids of every moving body, hashed bit for bit.
-uint64_t HashScene(EntityManager& manager) {
-    uint64_t h = 1469598103934665603ull;
+constexpr int kSceneBalls = 300;
+constexpr int kSceneSteps = 600;
+constexpr int kCheckpointSteps = 50;
+
+// What may vary between scenes; two runs with equal options must go the same way.
+struct SceneOptions {
+    int32_t seed = 1234;
+    // Every this many steps the oldest ball is killed and a new one joins; 0 keeps the first balls.
+    int respawnEvery = 0;
+};
+
+// The state of a scene after that many steps.
+struct Checkpoint {
+    int step = 0;
+    // Summed over every entity held at that moment, the parked ones included.
+    int touches = 0;
+    uint64_t places = 1469598103934665603ull;
+    uint64_t speeds = 1469598103934665603ull;
+};
+
+// Ids and positions of every moving body go into one hash and velocities into another, bit for bit.
+Checkpoint TakeCheckpoint(EntityManager& manager, int step) {
+    Checkpoint now;
+    now.step = step;
     manager.ForEach([&](Entity* e) {
         auto* b = static_cast<Ball*>(e);
+        now.touches += b->touches;
         if (b->phys->IsParked()) {
             return;
         }
         const dReal* p = dBodyGetPosition(b->phys->OdeBody());
+        const dReal* v = dBodyGetLinearVel(b->phys->OdeBody());
         EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && p[2] == 0.0);
-        h = (h ^ static_cast<uint64_t>(e->id)) * 1099511628211ull;
+        EXPECT_TRUE(std::isfinite(v[0]) && std::isfinite(v[1]));
+        now.places = (now.places ^ static_cast<uint64_t>(e->id)) * 1099511628211ull;
         for (int k = 0; k < 3; ++k) {
             uint64_t bits = 0;
             // Copying raw bits lets even a last-place difference change the hash. It reads 8
             // bytes, so dReal has to be 64 bits wide.
             std::memcpy(&bits, &p[k], sizeof bits);
-            h = (h ^ bits) * 1099511628211ull;
+            now.places = (now.places ^ bits) * 1099511628211ull;
+            std::memcpy(&bits, &v[k], sizeof bits);
+            now.speeds = (now.speeds ^ bits) * 1099511628211ull;
         }
     });
-    return h;
-}
-
-// Builds its own world and manager and reseeds with a constant before the first draw, so each call
-// sets up the same scene and a difference can only come from state left by an earlier run.
-uint64_t RunScene() {
+    return now;
+}
+
+// Compares two runs, which take their checkpoints at the same steps, and names the first
+// checkpoint where they differ and what differs there.
+testing::AssertionResult SameTrace(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::string parts;
+        if (a[i].places != b[i].places) {
+            parts += " positions";
+        }
+        if (a[i].speeds != b[i].speeds) {
+            parts += " velocities";
+        }
+        if (a[i].touches != b[i].touches) {
+            parts += " touches";
+        }
+        if (!parts.empty()) {
+            return testing::AssertionFailure() << "the runs differ at step " << a[i].step << ":" << parts;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Adds a moving ball at a random place with a random velocity.
+Ball* AddMover(EntityManager& manager, int index) {
+    auto* b = new Ball();
+    // Every third ball refuses contact, so the scene mixes pairs that pass through each other
+    // with pairs that bounce.
+    b->answer = (index % 3) != 0;
+    b->Place(Vec3(static_cast<float>(Random::Range(0, 1200)), static_cast<float>(Random::Range(0, 1200)), 0));
+    b->phys->SetLinearVelocity(
+        Vec3(static_cast<float>(Random::Range(-80, 80)), static_cast<float>(Random::Range(-80, 80)), 0));
+    manager.Add(b);
+    return b;
+}
+
+// Builds its own world and manager and reseeds before the first draw, so calls with equal options
+// set up the same scene and a difference can only come from state left by an earlier run.
+std::vector<Checkpoint> RunScene(const SceneOptions& options) {
     PhysicsWorld world;
     EntityManager manager;
     EXPECT_TRUE(world.Init());
-    Random::SeedWith(1234);
-    for (int i = 0; i < 300; ++i) {
-        auto* b = new Ball();
-        // Every third ball refuses contact, so the scene mixes pairs that pass through each other
-        // with pairs that bounce.
-        b->answer = (i % 3) != 0;
-        b->Place(
-            Vec3(static_cast<float>(Random::Range(0, 1200)), static_cast<float>(Random::Range(0, 1200)), 0));
-        b->phys->SetLinearVelocity(
-            Vec3(static_cast<float>(Random::Range(-80, 80)), static_cast<float>(Random::Range(-80, 80)), 0));
-        manager.Add(b);
+    Random::SeedWith(options.seed);
+    std::vector<Ball*> movers;
+    for (int i = 0; i < kSceneBalls; ++i) {
+        movers.push_back(AddMover(manager, i));
     }
     for (int i = 0; i < 8; ++i) {
         auto* rock = new Ball(kCategoryScenery, kPhysicsKindScenery);
@@ -397,23 +452,53 @@
         rock->answer = true;
         manager.Add(rock);
     }
-    for (int i = 0; i < 600; ++i) {
+    std::vector<Checkpoint> trace;
+    trace.push_back(TakeCheckpoint(manager, 0));
+    int oldest = 0;
+    for (int step = 1; step <= kSceneSteps; ++step) {
+        if (options.respawnEvery > 0 && step % options.respawnEvery == 0) {
+            // The update below deletes the killed ball, so it is gone before the world steps.
+            movers[oldest]->Kill();
+            movers[oldest] = AddMover(manager, oldest);
+            oldest = (oldest + 1) % kSceneBalls;
+        }
         manager.Update(0.016666f);
         world.Step(0.016666f);
-    }
-    // The hash reads live ODE bodies, so it has to be taken before DeleteAll.
-    uint64_t h = HashScene(manager);
+        // A checkpoint reads live ODE bodies, so the last one has to be taken before DeleteAll.
+        if (step % kCheckpointSteps == 0) {
+            trace.push_back(TakeCheckpoint(manager, step));
+        }
+    }
     manager.DeleteAll();
     world.Destroy();
-    return h;
+    return trace;
 }
 
 TEST(PhysicsDeterminism, TheSameSceneStepsTheSameWayTwice) {
     ASSERT_TRUE(StartPhysicsEngine());
-    uint64_t first = RunScene();
-    uint64_t second = RunScene();
+    for (SceneOptions options : {SceneOptions{1234, 0}, SceneOptions{77, 0}, SceneOptions{1234, 7}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << options.seed << ", respawn " << options.respawnEvery);
+        std::vector<Checkpoint> first = RunScene(options);
+        std::vector<Checkpoint> second = RunScene(options);
+        EXPECT_TRUE(SameTrace(first, second));
+        // A scene where nothing moved or met would agree with itself and prove nothing.
+        EXPECT_NE(first.front().places, first.back().places);
+        EXPECT_GT(first.back().touches, 0);
+    }
     StopPhysicsEngine();
-    EXPECT_EQ(first, second);
+}
+
+// Both scenes share a seed, so they start alike and part when the first ball is replaced at step 7.
+// The checkpoint at step 50 is the first one after that.
+TEST(PhysicsDeterminism, AMismatchNamesTheFirstCheckpointThatDiffers) {
+    ASSERT_TRUE(StartPhysicsEngine());
+    std::vector<Checkpoint> plain = RunScene(SceneOptions{1234, 0});
+    std::vector<Checkpoint> respawned = RunScene(SceneOptions{1234, 7});
+    StopPhysicsEngine();
+    EXPECT_EQ(plain.front().places, respawned.front().places);
+    testing::AssertionResult same = SameTrace(plain, respawned);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("step 50: positions"), std::string::npos) << same.message();
 }
 
 }  // namespace
